The chunk tests decide that a chunk sounds from a single number, the loudest sample anywhere in its data. A chunk with one dead channel, or one that falls silent after its first bar, would still pass. Where the deck starts a bar later, the test asks only that the bytes differ, not that the sound moves.

Make the sound checks cover both channels of every bar in those chunks, show that a later start leaves the first bar quiet, and add a case where a track sounding only on the left stays on the left.

The helper chunk_test_loudest walks every 16-bit sample after the header and keeps one maximum. The samples of a chunk are interleaved, left then right, and the loop advances two bytes at a time, so both channels and all bars fall into the same number. The two tests that use it then ask for more than 1000. That proves there is a loud sample somewhere in the chunk, which is much less than proving that the chunk sounds.

Take the chunk whose size is checked as 384000 frames. The fixture makes its tone at -20 dB, which is a peak of about 3277 in 16 bits. If the right channel were all zeros, the present helper would still return roughly the left channel's peak, and the check would pass. The same happens if only the first bar carried the tone and the other three were zeros. With the maximum taken per channel and per bar, the first fault gives 0 for channel 1 in all four bars, and the second gives 0 for both channels in bars 1 to 3 of the chunk. Each of those fails against 1000.

So I want the helper to take a channel and a bar. The fixture fixes a bar at 2 s, 96000 frames, and a frame is four bytes, so bar n of a chunk starts at byte 44 + 384000 * n. For the last bar of the four-bar chunk this is byte 1152044, and the bar ends at byte 1536044, exactly the size that test already expects. The loop starts at the channel's first sample and advances four bytes. I count bars from 0 within the chunk, because a chunk may begin at any bar of the set, and the comment has to say so.

The end of the range needs care. When a render fails, the fixture class probably hands back an empty string so that the test can go on. Limiting the end to the size of the data makes the helper return 0 there, so a missing bar reads as silence and fails the check instead of reading out of bounds. That limit uses std::min, so I include the algorithm header, which the std::max already in the helper should have had as well.

Two tests need the same double loop over bars and channels, and a third needs it for part of a chunk, so a small function that expects the tone over a range of bars is worthwhile. It names the channel and bar in its failure message, because a bare "0 is not greater than 1000" would not tell which part went silent. I considered returning the smallest of the per-bar maxima from the helper, but that loses exactly this information. The existing checks are not loosened: if every channel of every bar passes 1000, the whole chunk does too.

In the test where the program changes, deck a starts at bar 2, and the only demand on the bytes is that they differ from the first chunk's. A chunk that was wrong in some other way would satisfy that. The program now leaves the chunk's bar 0 before the start and its bar 1 after it, so I expect quiet in the former and the tone in the latter, and the tone in both bars of the first chunk. The inequality stays.

Per-channel checks on a tone that is equal on both sides cannot notice a render that swaps or sums the channels. A file with the tone on the left and silence on the right can. Sox makes one from the existing tone with remix 1 0, and the left must then pass 1000 in each bar while the right stays below it.

For quiet I compare with the same 1000 rather than demand zero. These tests are about where the tone is, and an exact zero would also pin down the render's behaviour just before a start, which I would have to check first. The cost is that a faint leak below that level goes unnoticed, which I accept here.

@@ -2,6 +2,7 @@
 // samples, the cache, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -19,15 +20,33 @@
 
 using testing::SetTracksFixture;
 
-// The largest absolute 16-bit sample of a chunk's data.
-int chunk_test_loudest(const std::string& wav) {
+// A bar of the fixture's set: 2 s at 48 kHz.
+constexpr std::size_t kChunkTestBarFrames = 96000;
+// A bar whose loudest sample is above this holds the tone; below it, silence.
+constexpr int kChunkTestToneLevel = 1000;
+
+// The largest absolute 16-bit sample of one channel (0 left, 1 right) in one
+// bar of a chunk's data, the chunk's first bar being 0; 0 past the data's end.
+int chunk_test_loudest(const std::string& wav, std::size_t channel, std::size_t bar) {
   int loudest = 0;
-  for (std::size_t i = kChunkHeaderBytes; i + 1 < wav.size(); i += 2) {
+  const std::size_t begin = kChunkHeaderBytes + 4 * kChunkTestBarFrames * bar;
+  const std::size_t end = std::min(begin + 4 * kChunkTestBarFrames, wav.size());
+  for (std::size_t i = begin + 2 * channel; i + 1 < end; i += 4) {
     const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(wav[i]) |
                                                   (static_cast<unsigned char>(wav[i + 1]) << 8));
     loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
   }
   return loudest;
+}
+
+// Expects the tone in both channels of the chunk's bars [first, end), from 0.
+void chunk_test_expect_tone(const std::string& wav, std::size_t first, std::size_t end) {
+  for (std::size_t bar = first; bar < end; ++bar) {
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      EXPECT_GT(chunk_test_loudest(wav, channel, bar), kChunkTestToneLevel)
+          << "channel " << channel << ", bar " << bar << " of the chunk";
+    }
+  }
 }
 
 class SetChunk : public SetTracksFixture {
@@ -61,7 +80,7 @@
   EXPECT_EQ(sorvani::testing::run_program_output({"soxi", "-r", file.string()}).out, "48000\n");
   EXPECT_EQ(sorvani::testing::run_program_output({"soxi", "-s", file.string()}).out, "384000\n");
   EXPECT_EQ(wav->size(), kChunkHeaderBytes + 4 * 384000u);
-  EXPECT_GT(chunk_test_loudest(*wav), 1000);  // the tone, not silence
+  chunk_test_expect_tone(*wav, 0, 4);
 }
 
 TEST_F(SetChunk, TracksFromEveryCompressedFormatSound) {
@@ -77,7 +96,20 @@
     play(name);
     const auto wav = chunk(2, 4);
     EXPECT_EQ(wav->size(), kChunkHeaderBytes + 4 * 192000u);
-    EXPECT_GT(chunk_test_loudest(*wav), 1000);
+    chunk_test_expect_tone(*wav, 0, 2);
+  }
+}
+
+TEST_F(SetChunk, ATrackThatSoundsOnTheLeftAloneStaysOnTheLeft) {
+  const std::string source = tone_wav("Source.wav");
+  const std::string path = (home_ / "Left.wav").string();
+  ASSERT_TRUE(sorvani::testing::sox({source, path, "remix", "1", "0"}));
+  ASSERT_FALSE(add_file(path).empty());
+  play("Left.wav");
+  const auto wav = chunk(1, 3);
+  for (std::size_t bar = 0; bar < 2; ++bar) {
+    EXPECT_GT(chunk_test_loudest(*wav, 0, bar), kChunkTestToneLevel) << "bar " << bar;
+    EXPECT_LT(chunk_test_loudest(*wav, 1, bar), kChunkTestToneLevel) << "bar " << bar;
   }
 }
 
@@ -93,6 +125,10 @@
       "tempo 120\ndeck a = \"Tone.wav\"\nat bar 2 { a: start at a.intro }\n"));
   const auto later = chunk(1, 3);
   EXPECT_NE(*later, *first);
+  chunk_test_expect_tone(*first, 0, 2);
+  EXPECT_LT(chunk_test_loudest(*later, 0, 0), kChunkTestToneLevel);
+  EXPECT_LT(chunk_test_loudest(*later, 1, 0), kChunkTestToneLevel);
+  chunk_test_expect_tone(*later, 1, 2);
 
   // The track changes: its intro moves, the program stays.
   EditTrack edit;
